Some ordinary key presses are not recognised because their keysym has no virtual key. Ctrl+Pause arrives as Break, Alt+Print arrives as Sys_Req, and the keypad decimal key arrives as KP_Separator on layouts that use a decimal comma. On the US international layout, the grave, acute, circumflex, tilde and diaeresis accents arrive as dead keys. All of these currently convert to 0, so they cannot serve as shortcuts. Please make each of them convert to the virtual key that it physically sits on. Keysyms that are already recognised must keep their present results.

VirtualKeyOfKeysym searches kKeys, then the aliases, then the upper-case letters, and returns 0 when nothing matches. The aliases exist because one physical key can send several keysyms. ISO_Left_Tab is there for Shift+Tab, and KP_Delete is there for the keypad decimal key without Num Lock. The list stops short of a few keysyms with the same origin, so the function returns 0 for a key that the program otherwise knows.

Three of the missing keysyms are simple. On the usual X11 keymaps, Pause with Ctrl held sends Break, 0xff6b, and Print with Alt held sends Sys_Req, 0xff15. The keypad decimal key sends KP_Separator, 0xffac, on layouts that write a decimal comma. Each of these is a second keysym of one definite key, which is exactly what an alias row expresses. I therefore add rows that lead to 0x13, 0x2C and 0x6E. With the present lines 0xff6b gives 0, and with the new row it gives 0x13, so Ctrl+Pause can be told apart from an unknown key.

The dead accents are slightly different. On the US international layout, the key that carries the quotation mark sends dead_diaeresis, 0xfe57, instead of 0x0022. The accent stands in for a symbol, and the symbol already has a key. Five accents correspond to an ASCII symbol in this way: grave, acute, circumflex, tilde and diaeresis.

I could give the accents alias rows that name virtual keys directly. That would work, but it would state the position of each symbol a second time, and the two statements could drift apart. A small table from dead keysym to plain symbol records only the relation that is new, and the existing search then finds the key. For 0xfe57 the present function returns 0. With the new lines PlainKeysym turns it into 0x0022, and the alias row for 0x0022 gives 0xDE, the same key as the unaccented quotation mark.

The conversion has to happen before the search, because the search needs the plain symbol. PlainKeysym returns any keysym it does not list unchanged, so 0x41 still reaches the upper-case range check and still gives 0x41. A keysym of 0 also passes through as it is. The dead keysyms lie between 0xfe50 and 0xfe57, and ISO_Left_Tab at 0xfe20 is outside that range, so Shift+Tab is not affected. I list the five values individually instead of testing a range, because the values in between belong to accents without an ASCII symbol on that layout.

There is one limit to accept. On a layout where a dead accent has a key of its own, that key now reports the virtual key that carries the symbol on a US keyboard. The shifted symbols in kAliases already follow the US layout, so this is consistent with the rest of the table. A lookup that depends on the active layout would need information that a bare keysym does not carry.

The hotkey code also passes the second keysym of each key through this function and compares the result with the key of the first keysym. For Pause and Print, both keysyms now lead to the same key, so that comparison finds no difference. For a keypad decimal key that sends KP_Separator at its second position, the second result becomes 0x6E, which is the wanted key. The change concerns only the direction from keysym to virtual key, so the set of named keys and their primary keysyms need no change. The comments that describe the lookup order do need the extra step.

A test should pin down all eight keysyms with their keys: 0xff6b, 0xff15 and 0xffac, then 0xfe50 and 0xfe53 on 0xC0, 0xfe51 and 0xfe57 on 0xDE, and 0xfe52 on '6'. It should also check that 0xfe54, a dead accent that is not in the table, still gives 0, and that 0xfe20 and 0x41 keep their results. For each accent it is worth asserting that the result equals the one for its plain symbol, since that is the rule the new table stands for.

@@ -1,7 +1,8 @@
 /*
  * Converts between virtual-key codes, keysyms and key names through one table, and builds the key
  * text shown in menus and tool tips. Lookups scan the tables in order and the first match wins, so
- * a keysym listed in kKeys is never looked up among the aliases. A command's stored shortcut is
+ * a keysym listed in kKeys is never looked up among the aliases. A dead accent is replaced by its
+ * plain symbol before the lookup, so both lead to the same key. A command's stored shortcut is
  * found by its position in kMeasurementCommands. Tool tip text is cut by UTF-16 length, not by
  * bytes.
  */
@@ -148,6 +149,8 @@
     {0xffe7, kVkAlt},  // Meta_L
     {0xffe8, kVkAlt},  // Meta_R
     {0xfe20, kVkTab},  // ISO_Left_Tab (Shift+Tab)
+    {0xff6b, 0x13},  // Break (Ctrl+Pause)
+    {0xff15, 0x2C},  // Sys_Req (Alt+Print)
     {0xff8d, kVkReturn},  // KP_Enter
     {0xff9d, 0x0C},  // KP_Begin
     {0xff95, 0x24},  // KP_Home
@@ -160,6 +163,7 @@
     {0xff9c, 0x23},  // KP_End
     {0xff9e, kVkInsert},  // KP_Insert
     {0xff9f, kVkDelete},  // KP_Delete
+    {0xffac, 0x6E},  // KP_Separator (keypad decimal key of layouts with a decimal comma)
     {0x0029, '0'},  // )
     {0x0021, '1'},  // !
     {0x0040, '2'},  // @
@@ -183,6 +187,31 @@
     {0x0022, 0xDE},  // "
 });
 
+// A dead accent and the keysym of the plain symbol that shares its key on the US international
+// layout.
+struct DeadKeysym {
+  std::uint32_t keysym;
+  std::uint32_t symbol;
+};
+
+// Only accents that have an ASCII symbol. The key itself is not repeated here; it follows from
+// looking up the symbol in kKeys and kAliases.
+constexpr auto kDeadKeysyms = std::to_array<DeadKeysym>({
+    {0xfe50, 0x0060},  // dead_grave: `
+    {0xfe51, 0x0027},  // dead_acute: '
+    {0xfe52, 0x005e},  // dead_circumflex: ^
+    {0xfe53, 0x007e},  // dead_tilde: ~
+    {0xfe57, 0x0022},  // dead_diaeresis: "
+});
+
+// The plain symbol of a dead accent; any other keysym is returned unchanged.
+std::uint32_t PlainKeysym(std::uint32_t keysym) {
+  for (const DeadKeysym& d : kDeadKeysyms) {
+    if (d.keysym == keysym) return d.symbol;
+  }
+  return keysym;
+}
+
 // Linear search; nullptr for a code the table lacks, which each caller turns into its own
 // fallback.
 const VirtualKey* FindKey(int vk) {
@@ -243,10 +272,12 @@
   return key ? key->keysym : 0;
 }
 
-// Searches kKeys first, then the aliases, then upper-case letters; 0 when nothing matches. For
-// example, keysym 0x41 is not in kKeys, which lists lower-case 0x61 for A, so the range check
-// returns 0x41, the same key as lower-case a.
+// Replaces a dead accent by its plain symbol, then searches kKeys first, then the aliases, then
+// upper-case letters; 0 when nothing matches. For example, keysym 0x41 is not in kKeys, which
+// lists lower-case 0x61 for A, so the range check returns 0x41, the same key as lower-case a.
+// Keysym 0xfe51 (dead_acute) becomes the apostrophe 0x27 and gives 0xDE.
 int VirtualKeyOfKeysym(std::uint32_t keysym) {
+  keysym = PlainKeysym(keysym);
   for (const VirtualKey& k : kKeys) {
     if (k.keysym == keysym) return k.vk;
   }
